When SetNumero refuses a CPF or a CNPJ, the user reads just "CPF inválido" or "CNPJ inválido" and cannot tell a missing digit from a mistyped one. The error should keep that text at the start and then say in Portuguese what is wrong: letters in a CPF, the wrong length, a CPF of one repeated digit, a CNPJ of zeros, letters in the last two CNPJ positions, or check digits that do not match. The constructors that take a number should behave likewise. Which numbers are accepted, the exception class and the static Validar messages must stay unchanged.

SetNumero strips the text to letters and digits, hands the result to ValidarNaClasse and stores it only if nothing is thrown. In both TCPF and TCNPJ, ValidarNaClasse just forwards to the static Validar. The header documents that Validar raises EValidationError with "CPF inválido" or "CNPJ inválido", so that single text is everything a refused number produces. Valido returns a bool, and the cause is lost at that point.

The causes call for different corrections, though. A CPF with ten digits needs one more keystroke, while an eleven-digit CPF with wrong check digits has to be compared with the document. The Exception comment says that the message is the Portuguese text shown to the user, so the message is the right place for the reason.

I want to add the reason in the two ValidarNaClasse overrides and leave the static Validar alone. Its exact message is part of its documented contract, and code that compares the text would break if it grew. The header promises only an EValidationError for SetNumero, without a fixed text. The visible difference is therefore the longer message from SetNumero and from the constructors that call it. The old text stays as the prefix, so the message still opens with the words users know.

There is also a technical reason to stop at the overrides. Validar receives text as the caller wrote it, and a CPF can then be refused because its punctuation fits no mask. ValidarNaClasse gets text that SetNumero has already stripped, so misplaced punctuation cannot be the cause. The list of possible reasons becomes short, and each one can be stated with certainty. Making Valido return a reason instead of a bool would change a public signature that the order delivery code relies on when it checks 11-digit and 14-digit documents.

Valido should remain the only judge of what is accepted. Each override calls it first and looks for a reason only after it returns false, so the explanation cannot change the verdict. For a CPF the order is: no text, letters, length, one repeated digit, and finally the check digits. Once the earlier causes are excluded, eleven digits that are not all equal can only have failed on the check digits, so the last message is accurate. A short run such as "111" is reported by its length, which is the first thing the user has to correct.

A CNPJ needs its own sequence, because letters are legitimate in its base positions. The length comes first, then all zeros, then letters in the last two positions, then the check digits. ValorCNPJ gives a capital letter at least 17, which can never equal a check digit between 0 and 9, so a letter in either of those positions always means refusal. Lower-case letters need no special treatment, because the reason depends only on whether those two characters are digits. The requerido parameter can also make empty text fail. SetNumero does not ask for that, but the override accepts the parameter, so I give empty text a reason too, and the CPF function can then safely read the first character.

Take SetNumero("1234567890") on a TCPF. Today it raises "CPF inválido". Afterwards it raises "CPF inválido: a quantidade de dígitos é 10, deveria ser 11". On a TCNPJ, "11.222.333/0001-8X" is stripped to fourteen characters ending in "8X". Today the message is "CNPJ inválido", and afterwards it is "CNPJ inválido: os dois últimos caracteres devem ser dígitos".

A test should pin down one input for each reason that SetNumero can reach, comparing the whole message, and should confirm that the previous number survives each refusal. It should also check that the static Validar still raises the short text for the same inputs, and that empty text still clears the number without an exception. The comment at the top of the file describes the raising check, so it should mention the reason and the difference from Validar. Any existing test that compares the full message from SetNumero still has to be checked, because that text is what changes.

@@ -2,7 +2,8 @@
  * Checks CPF and CNPJ numbers by recomputing their modulo 11 check digits, and keeps one accepted
  * number per object. SetNumero strips the text to letters and digits, passes it to the class's
  * raising check and stores it only if nothing is thrown. That check ends in the static Valido,
- * which also works without an object. CPF text must fit a mask as written, while CNPJ text is
+ * which also works without an object, and its message says why the number was refused; the static
+ * Validar raises the short message alone. CPF text must fit a mask as written, while CNPJ text is
  * first reduced to letters and digits.
  */
 #include "uNumDoc.h"
@@ -48,6 +49,28 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 48;
     return -1;
+}
+
+// Why TCPF::Valido refused `valor`, as the user reads it. The text holds only letters and digits,
+// so a mask that does not fit is never the reason.
+std::string MotivoCPF(const std::string& valor) {
+    if (valor.empty()) return "número não informado";
+    if (rtl::OnlyDigits(valor) != valor) return "só são aceitos dígitos";
+    if (valor.size() != 11)
+        return "a quantidade de dígitos é " + std::to_string(valor.size()) + ", deveria ser 11";
+    if (valor.find_first_not_of(valor[0]) == std::string::npos) return "todos os dígitos são iguais";
+    return "os dígitos verificadores não conferem";
+}
+
+// Why TCNPJ::Valido refused `valor`, again only letters and digits. Letters are
+// fine in the 12 base positions, but not in the 2 check digits.
+std::string MotivoCNPJ(const std::string& valor) {
+    if (valor.empty()) return "número não informado";
+    if (valor.size() != 14)
+        return "a quantidade de letras e dígitos é " + std::to_string(valor.size()) + ", deveria ser 14";
+    if (valor.find_first_not_of('0') == std::string::npos) return "todos os dígitos são zero";
+    if (rtl::OnlyDigits(valor.substr(12)).size() != 2) return "os dois últimos caracteres devem ser dígitos";
+    return "os dígitos verificadores não conferem";
 }
 
 }  // namespace
@@ -103,7 +126,10 @@
 
 bool TCPF::ValidoNaClasse(const std::string& valor, bool requerido) const { return Valido(valor, requerido); }
 
-void TCPF::ValidarNaClasse(const std::string& valor, bool requerido) const { Validar(valor, requerido); }
+// SetNumero passes letters and digits only, which is what MotivoCPF expects.
+void TCPF::ValidarNaClasse(const std::string& valor, bool requerido) const {
+    if (!Valido(valor, requerido)) throw EValidationError("CPF inválido: " + MotivoCPF(valor));
+}
 
 // ---- TCNPJ --------------------------------------------------------------
 
@@ -144,6 +170,9 @@
 
 bool TCNPJ::ValidoNaClasse(const std::string& valor, bool requerido) const { return Valido(valor, requerido); }
 
-void TCNPJ::ValidarNaClasse(const std::string& valor, bool requerido) const { Validar(valor, requerido); }
+// SetNumero passes letters and digits only, which is what MotivoCNPJ expects.
+void TCNPJ::ValidarNaClasse(const std::string& valor, bool requerido) const {
+    if (!Valido(valor, requerido)) throw EValidationError("CNPJ inválido: " + MotivoCNPJ(valor));
+}
 
 }  // namespace core
